lumenfold-machinepics always takes the machines' pictures from the same fixed frame, which suits the demo ROM set. Somebody who points ROM_DIR at another set may get a frame that shows little of the machine, and can only change that by rebuilding the tool. Allow an optional FRAME argument after ROM_DIR. Reject a value that is not a positive whole number. Two-argument calls must work as before.

The tool accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. The frame to draw is the constant `kFrameNumber`, passed straight to `machinepics::RenderMachineFrame`. ROM_DIR, however, is a free choice, and the header comment says only that the build uses the demo set. A fixed frame that suits the demo programs may well fall on an empty or dull moment with other ROMs, so the frame number belongs on the command line next to the directory it depends on.

I make it an optional third positional argument, because the tool has no named options and one number does not justify introducing them. `kFrameNumber` stays as the default, so a build step that passes two arguments gets the same frame as today. One number applies to all the machines. A number per machine would need a longer syntax and would tie the command line to the registry order, which is more than this need calls for.

The number needs strict parsing. `RenderMachineFrame` reads the surface right after the drawn frame with that number, and the frame count a machine reports is the number drawn so far, so the first frame is 1. Zero or a negative value names no frame, and the run might then never reach its stopping point. I use `std::from_chars` because it throws no exceptions, skips no leading spaces and reports overflow. It does stop quietly at the first character it cannot use, so I also require that it has consumed the whole text. I set no upper limit: a large number simply means a longer run, and if a machine stops early the existing "drew no frame" message and return value 1 still apply.

Take `out roms/ 600` as the arguments. Now `argc` is 4, so the tool prints its usage and returns 2. With the new code, `ParseFrameNumber` gives 600 and every machine is drawn at frame 600. With `out roms/ 12x`, the present code also prints the usage. The new code parses 12, sees that the `x` is left over, prints a message quoting `12x` and returns 2. An empty string, `0` and `-5` end the same way. With `out roms/` alone, `frameNumber` keeps the value of `kFrameNumber`, which the header comment now gives as 200.

The check comes before the output path is even formed, so a mistyped number leaves no directories or files behind. The usage line and the header comment both have to mention the new argument. A test should pin down that two arguments and an explicit 200 produce identical bitmaps, that the malformed values above return 2 without creating OUTPUT_DIR, and that five or more command-line words, counting the program name, still get the usage message.

@@ -1,7 +1,7 @@
 // lumenfold-machinepics: makes the machines dialog's pictures from the
 // machines themselves.
 //
-//   lumenfold-machinepics OUTPUT_DIR ROM_DIR
+//   lumenfold-machinepics OUTPUT_DIR ROM_DIR [FRAME]
 //
 // Each of the six machines runs on the ROM set in ROM_DIR (the demo ROM set
 // in the build) without a window, through the normal machine, driver and
@@ -12,6 +12,11 @@
 // bitmap_288.bmp (their one-bit mask: white is transparent) and
 // machine_pictures.list for lumenfold-embed. The machines keep their
 // configuration files in the scratch program directory OUTPUT_DIR/home.
+//
+// FRAME is the number of the drawn frame the pictures are taken from, the
+// first being 1. Without it frame 200 is taken, which suits the demo ROM
+// set; another ROM set may show more at another frame.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,12 +79,32 @@
     return false;
 }
 
+// The frame number written in `text`, or nothing unless the whole text is a
+// decimal number of at least 1.
+std::optional<int64_t> ParseFrameNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumenfold-machinepics OUTPUT_DIR ROM_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lumenfold-machinepics OUTPUT_DIR ROM_DIR [FRAME]\n");
         return 2;
+    }
+    int64_t frameNumber = kFrameNumber;
+    if (argc == 4) {
+        const std::optional<int64_t> wanted = ParseFrameNumber(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "lumenfold-machinepics: FRAME must be a whole number from 1 up, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        frameNumber = *wanted;
     }
     const std::filesystem::path output = argv[1];
     std::error_code error;
@@ -97,7 +122,7 @@
     for (int i = 0; i < kMachineCount; ++i) {
         const machinepics::ScreenArea area = machinepics::ScreenAreaFor(GetMachineDescription(i)->machineAspect);
         const std::optional<machinepics::Frame> frame = machinepics::RenderMachineFrame(
-            i, area.width * kOversampling, area.height * kOversampling, kFrameNumber);
+            i, area.width * kOversampling, area.height * kOversampling, frameNumber);
         if (!frame) {
             std::fprintf(stderr, "lumenfold-machinepics: %s drew no frame from %s\n", GetMachineName(i),
                          romDir.c_str());
